The report writer handles its output in more than one way for the same job. Whether a file could be written, what the outcome then says and which files it lists are dealt with separately for the page and for the charts. The path of a chart file is also put together one way for writing and another way for clearing out an earlier run's charts, so a change to one can leave stale charts behind. Please bring each of these down to a single place. Written files, error texts, their order and the outcome must stay as they are.

Today `write_file` only returns a bool, and `write_report` has to turn it into an outcome. It does this twice: once for `page` and once for `file` in the chart loop. Both times the steps are the same: call `write_file`, return `fail(path)` if it reports false, and otherwise push the path onto `outcome.files`. The `fail` lambda shares the error half of that pattern, but the success half is spelled out at both call sites. Someone who adds a third kind of file could easily write it and forget to list it.

The second duplication is the name of a chart file. The loop that writes charts asks `chart_file_name` for the path, while `remove_charts_not_drawn` builds it by hand from `"charts"`, the name and `".svg"`. The two agree now, because `chart_file_name` is documented to give `charts/<name>.svg`. If that function ever changes, though, the removal keeps looking for the old names and silently deletes nothing, since removing a file that is not there is no error. The stale charts it exists to clear would then stay in the directory.

For the first problem I let `write_file` take the `ReportOutcome` and record the result itself. On success it pushes the path onto `files`. On failure it sets `CannotWrite` and the text ending in `: cannot be written`, and it returns false so that the caller can stop. I considered extending the `fail` lambda to cover success as well, but then `write_file` and the lambda would still be two halves of one job. A wrapper around `write_file` would have no reason to exist either, because both calls want the outcome filled in.

For the second problem, `remove_charts_not_drawn` asks `chart_file_name` too. That function takes a `ReportChart`, while the removal has only a name from `ALL_CHART_NAMES`, so I pass a chart that has the name and is otherwise empty. This is slightly unusual, but it is sound because the documented result depends only on the name. A local function that takes a name would read more smoothly, yet it would bring back a second definition of the path, which is exactly what I want to get rid of.

With the recording gone from the call sites, the chart loop is short enough to move into its own function, `write_chart_files`, next to the removal. It creates `charts/` when there is at least one chart, puts `XML_DECLARATION` before each drawn element and stops at the first file that fails. It returns nothing, because the outcome already carries the result and `write_report` returns that outcome straight afterwards. `write_report` is then left with writing the page, clearing old charts and writing the new ones, in the same order as before.

Take a run directory `out` with two charts, `height-time` and `height-log-time`, where `out/charts/height-log-time.svg` is a directory and so cannot be opened as a file. The present code writes the page and the first chart, then returns `CannotWrite` with the error `out/charts/height-log-time.svg: cannot be written`, and `files` holds `out/report.html` and `out/charts/height-time.svg`. The new code gives the same result: two calls to `write_file` each add a path, and the third sets the problem and the error without touching `files`. That partial list matters, because the lambda returns the outcome with whatever was already recorded, so the new failure branch must not clear it.

For the removal, suppose an earlier desiccation run left `out/charts/volumes.svg` and this run does not draw `volumes`. Today the path is joined as `out`, `charts` and `volumes.svg`. Afterwards it is `out` joined with `charts/volumes.svg`, which names the same file.

Two smaller behaviours need care. The result of `create_directories` is ignored today, and a directory that could not be created shows up as a chart file that cannot be written. I keep that, so the error still names a chart file and not the directory. The removal also has to stay after the page is written: if the page fails, `write_report` returns before it deletes anything from `charts/`.

The signature of `write_report` does not change, so the program, the benchmark and the tests call it as before. Tests should pin down the order of `files` with the page first, the exact error and partial list when a chart file is blocked by a directory of the same name, and the removal of a chart that an earlier run drew and this one does not. An unrelated file in `charts/` should survive that last case.

@@ -16,7 +16,11 @@
 // A fresh file, not an earlier one truncated: some file systems (ext4) write
 // a truncated file's data to disk at once when it is closed again, and the
 // program would wait for the disk at every chart of a run made again.
-bool write_file(const std::filesystem::path& path, const std::string& text) {
+//
+// The outcome lists the file once it is written; when it cannot be, the
+// outcome gets the problem and an error naming the file, and this is false.
+bool write_file(const std::filesystem::path& path, const std::string& text,
+                ReportOutcome& outcome) {
   std::error_code ignored;
   if (std::filesystem::symlink_status(path, ignored).type() ==
       std::filesystem::file_type::regular) {
@@ -25,7 +29,13 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
-  return !out.fail();
+  if (out.fail()) {
+    outcome.problem = ReportProblem::CannotWrite;
+    outcome.error = path.string() + ": cannot be written";
+    return false;
+  }
+  outcome.files.push_back(path);
+  return true;
 }
 
 // The chart files an earlier report left in the directory that this one
@@ -37,7 +47,22 @@
     const bool drawn = std::any_of(charts.begin(), charts.end(),
                                    [&](const ReportChart& c) { return c.name == name; });
     std::error_code ignored;
-    if (!drawn) std::filesystem::remove(run_dir / "charts" / (std::string(name) + ".svg"), ignored);
+    if (!drawn) std::filesystem::remove(run_dir / chart_file_name({name, "", {}}), ignored);
+  }
+}
+
+// Every chart as an SVG file of its own: the element drawn for the page with
+// the XML declaration before it. Stops at the first file that cannot be
+// written, which the outcome then names.
+void write_chart_files(const std::filesystem::path& run_dir,
+                       const std::vector<ReportChart>& charts,
+                       const std::vector<std::string>& drawn, ReportOutcome& outcome) {
+  // A directory that cannot be made shows as a chart that cannot be written.
+  std::error_code ignored;
+  if (!charts.empty()) std::filesystem::create_directories(run_dir / "charts", ignored);
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    const std::filesystem::path file = run_dir / chart_file_name(charts[i]);
+    if (!write_file(file, charts::XML_DECLARATION + drawn[i], outcome)) return;
   }
 }
 
@@ -55,28 +80,16 @@
   }
   const std::vector<ReportChart> charts = build_report_charts(results, facts);
 
-  const auto fail = [&](const std::filesystem::path& path) {
-    outcome.problem = ReportProblem::CannotWrite;
-    outcome.error = path.string() + ": cannot be written";
-    return outcome;
-  };
   // Each chart drawn once: inline in the page, and with the XML declaration
   // before it in its own file.
   std::vector<std::string> drawn;
   drawn.reserve(charts.size());
   for (const ReportChart& c : charts) drawn.push_back(charts::render_svg(c.chart, {c.name, false}));
   const std::filesystem::path page = run_dir / REPORT_HTML;
-  if (!write_file(page, report_page(results, facts, charts, drawn))) return fail(page);
-  outcome.files.push_back(page);
+  if (!write_file(page, report_page(results, facts, charts, drawn), outcome)) return outcome;
 
   remove_charts_not_drawn(run_dir, charts);
-  std::error_code ec;
-  if (!charts.empty()) std::filesystem::create_directories(run_dir / "charts", ec);
-  for (std::size_t i = 0; i < charts.size(); ++i) {
-    const std::filesystem::path file = run_dir / chart_file_name(charts[i]);
-    if (!write_file(file, charts::XML_DECLARATION + drawn[i])) return fail(file);
-    outcome.files.push_back(file);
-  }
+  write_chart_files(run_dir, charts, drawn, outcome);
   return outcome;
 }
 
